In the remote settings dialog, a field the model rejects only turns red. Nothing beside it says what is wrong, and colour alone tells a screen reader nothing. The profile list gives no hint about which profiles still have errors, although one bad profile is enough to stop a save.

Show the reason under a marked field for as long as it is marked, without the dialog's layout jumping, and expose it to assistive technology. In the list, flag the profiles that cannot be used yet and give their reasons in a tool tip. Entry texts, marks and saving stay as they are.

When the model marks a field, `showMarks` changes the field's base colour and records the state in the `marked` property. That is all the user gets at the field itself. The model knows more than the colour conveys, because its fields follow the bits of `CPipeProfile::Validate`, and each of those bits has exactly one meaning.

The meanings are simple: a missing user name, a missing logon ID, a missing server name, or a port outside `kMinServerPort` to `kMaxServerPort`. The first three are easy to guess from an empty red field. The port is not, because a number that looks reasonable can still be out of range, and nothing next to the field mentions the range.

The second gap is the list. A save goes through the profiles in order and stops at the first one with an error, so someone with three incomplete profiles learns about them one save at a time. The dialog can already reach every profile through `GetLocalProfileCollection`, and `Validate` is a public const function, so it can flag all of them in advance.

I want one source of wording for both places. A function in the anonymous namespace, `problemText`, maps a field index to a sentence, and `problemTexts` walks the bits of `Validate` and joins the sentences that apply. The port sentence takes its limits from the constants in `CPipeProfile`, so it cannot drift away from the check.

I phrase the sentences as statements, such as "The logon ID is missing.", and not as instructions. The model can lock fields, and telling the user to enter something in a field that does not accept typing would be wrong. "Missing" also suits a text made only of white space, which `Validate` counts as empty.

For the fields I put a small label directly under each input. A tool tip on the field would be less work, but the user has to hover to find it, which is hardly better than the colour. A message box on leaving a field would interrupt ordinary movement through the dialog. The label's text never changes; only its visibility follows the mark.

The layout needs care here. A field is probably marked at the moment it loses the focus, and that can be the mouse press on a button. If a label appeared then and pushed the widgets below it down, the button could move before the mouse is released and the click would be lost. I therefore set `setRetainSizeWhenHidden(true)` on each label, so its room is reserved from the start. The price is a somewhat taller dialog, and I accept that.

Each field now takes two grid rows, so the fields sit in rows 0 and 2 of their frames. `chShowLogonID` moves to row 2 to stay beside the logon ID, and `chTls` moves to row 4, below the port's reason. The four label-and-field pairs are built by nearly identical lines today, and a third widget for each would make that worse, so a local lambda, `addField`, places all three.

The class declaration stays as it is, so the labels get object names and `showMarks` looks them up with `findChild`. The lookup sits after the existing `continue`, so it runs only for a field whose mark has changed. The labels start hidden, which agrees with the unset `marked` property reading as false. The same branch sets the field's accessible description to the reason and clears it again when the mark goes.

For the list I use an icon, a tool tip and the accessible description role, and I leave the entry's text alone. The text is the profile's name and is editable in place, so any suffix there would end up in the editor and could be taken as part of the name. The icon is the style's standard warning icon, so no new resource is needed. The entry's current tool tip also tells me whether anything changed: an empty one means no problems, and an equal one means the entry can be skipped.

Changing an item's icon or tool tip makes `QListWidget` emit `itemChanged`, and the dialog uses that signal to notice a rename. `showEntryProblems` therefore holds a `QSignalBlocker` on the list while it works. The view still repaints, because the blocker silences only the widget's own signals and not those of its internal model. The loop is bounded by both the row count and the number of profiles, so it never pairs an entry with a profile that does not exist.

Take a profile with the user name "Office", an empty logon ID, the server name "relay" and port 0. `Validate` gives 2 + 8 = 10. Today its list entry looks like any other. With the new lines, bits 1 and 3 are found, and the entry gets the warning icon and a tool tip of two lines: "The logon ID is missing." and "The port must be from 1 to 65535." Once both values are good, `Validate` gives 0, the joined text is empty, and the icon and the tool tip go away.

For a single field, suppose the model marks the port. Today the field turns the marked colour and that is the end of it. Afterwards the same colour appears, "The port must be from 1 to 65535." shows under the field, and a screen reader finds the same sentence as its description. When the user starts typing, the model clears the mark and the label hides. The list icon probably stays until the field is left, because the model takes the text into the profile only then. I think that is right, since the list describes the profiles as they are held. It also means that a freshly added profile is flagged at once, while its fields stay unmarked until the model checks them.

A test should pin down that a label is hidden before its field is marked, is not hidden while it is marked, and is hidden again afterwards, checking `isHidden` so that the result does not depend on the dialog being on screen. It should check that the list entry for the profile above carries exactly those two lines in its tool tip while its text is still "Office", and that a usable profile has an empty tool tip and a null icon. It is also worth checking that flagging an entry emits no `itemChanged`, because a stray one could reach the rename handling.

@@ -6,8 +6,13 @@
  * Enter or by the focus moving within the dialog, calls the model's leaveField, which may mark
  * fields and name one to go back to. Save closes only when the model saves; Cancel tells the model
  * and rejects. The model is activated on the first show.
+ *
+ * A field the model marks changes its colour and has the reason under it. A list entry whose
+ * profile cannot be used yet has a warning icon, with the reasons in its tool tip.
  */
 #include "ui/frmRemoteSettings.h"
+
+#include "remote/CPipeProfile.h"
 
 #include <QCheckBox>
 #include <QEvent>
@@ -15,11 +20,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +37,65 @@
 using Model = RemoteSettingsDialogModel;
 // The background of a field the model marks.
 const QColor MarkedBackground(255, 200, 200);
+
+// Why a field is marked. These are statements and not instructions, because a marked field may be
+// locked.
+QString problemText(int field)
+{
+    switch (field) {
+    case Model::UserNameField:
+        return QStringLiteral("The user name is missing.");
+    case Model::LogonIDField:
+        return QStringLiteral("The logon ID is missing.");
+    case Model::ServerNameField:
+        return QStringLiteral("The server name is missing.");
+    case Model::ServerPortField:
+        return QStringLiteral("The port must be from %1 to %2.")
+            .arg(CPipeProfile::kMinServerPort)
+            .arg(CPipeProfile::kMaxServerPort);
+    }
+    return QString();
+}
+
+// The object name of the label that shows problemText under a field.
+QString problemLabelName(int field)
+{
+    return QStringLiteral("lblProblem%1").arg(field);
+}
+
+// Everything that keeps the profile from being used, one line per field; empty when it can be
+// used.
+QString problemTexts(const CPipeProfile &profile)
+{
+    // Bit i of the mask belongs to field i.
+    const int errors = profile.Validate();
+    QStringList lines;
+    for (int i = 0; i < Model::FieldCount; ++i) {
+        if ((errors >> i) & 1)
+            lines << problemText(i);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Flags the entries whose profiles cannot be used yet. The entry's text stays the bare name, as
+// the user can edit it in place.
+void showEntryProblems(QListWidget *list, const ProfileCollection &profiles)
+{
+    // A new icon or tool tip emits itemChanged, which would read as a rename.
+    const QSignalBlocker block(list);
+    for (int row = 0; row < list->count() && row < profiles.size(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString problems = problemTexts(profiles.at(row));
+        // The tool tip remembers what the entry shows; an entry without problems has none.
+        if (item->toolTip() == problems)
+            continue;
+        item->setIcon(problems.isEmpty()
+                          ? QIcon()
+                          : list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list));
+        item->setToolTip(problems);
+        item->setData(Qt::AccessibleDescriptionRole, problems);
+    }
+}
 } // namespace
 
 frmRemoteSettings::frmRemoteSettings(IUserPrompts &prompts, QWidget *parent) : QDialog(parent), m_prompts(prompts)
@@ -64,23 +131,37 @@
         txtField[Model::LogonIDField]->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
     });
 
+    // A field takes two rows of its frame: its label and the field itself, then the reason shown
+    // while the field is marked.
+    const auto addField = [this](QGridLayout *grid, int row, int field, int columns) {
+        QWidget *frame = grid->parentWidget();
+        grid->addWidget(new QLabel(Model::fieldLabel(field), frame), row, 0);
+        grid->addWidget(txtField[std::size_t(field)], row, 1, 1, columns);
+
+        auto *problem = new QLabel(problemText(field), frame);
+        problem->setObjectName(problemLabelName(field));
+        // The hidden label keeps its room. Otherwise a field marked by a click on a button would
+        // move that button away before the mouse is released.
+        QSizePolicy policy = problem->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        problem->setSizePolicy(policy);
+        problem->hide();
+        grid->addWidget(problem, row + 1, 1, 1, columns);
+    };
+
     auto *profileFrame = new QGroupBox(Model::profileFrameCaption(), this);
     auto *profileLayout = new QGridLayout(profileFrame);
-    profileLayout->addWidget(new QLabel(Model::fieldLabel(Model::UserNameField), profileFrame), 0, 0);
-    profileLayout->addWidget(txtField[Model::UserNameField], 0, 1, 1, 2);
-    profileLayout->addWidget(new QLabel(Model::fieldLabel(Model::LogonIDField), profileFrame), 1, 0);
-    profileLayout->addWidget(txtField[Model::LogonIDField], 1, 1);
-    profileLayout->addWidget(chShowLogonID, 1, 2);
+    addField(profileLayout, 0, Model::UserNameField, 2);
+    addField(profileLayout, 2, Model::LogonIDField, 1);
+    profileLayout->addWidget(chShowLogonID, 2, 2);
 
     auto *serverFrame = new QGroupBox(Model::serverFrameCaption(), this);
     auto *serverLayout = new QGridLayout(serverFrame);
-    serverLayout->addWidget(new QLabel(Model::fieldLabel(Model::ServerNameField), serverFrame), 0, 0);
-    serverLayout->addWidget(txtField[Model::ServerNameField], 0, 1);
-    serverLayout->addWidget(new QLabel(Model::fieldLabel(Model::ServerPortField), serverFrame), 1, 0);
-    serverLayout->addWidget(txtField[Model::ServerPortField], 1, 1);
+    addField(serverLayout, 0, Model::ServerNameField, 1);
+    addField(serverLayout, 2, Model::ServerPortField, 1);
     chTls = new QCheckBox(Model::tlsCaption(), serverFrame);
     chTls->setObjectName("chTls");
-    serverLayout->addWidget(chTls, 2, 1);
+    serverLayout->addWidget(chTls, 4, 1);
     connect(chTls, &QCheckBox::toggled, this, [this](bool on) {
         // setChecked in showFields emits toggled; this guard keeps the shown value from being
         // written back to the model.
@@ -220,7 +301,13 @@
         palette.setColor(QPalette::Base, marked ? MarkedBackground : this->palette().color(QPalette::Base));
         field->setPalette(palette);
         field->setProperty("marked", marked);
-    }
+        // The colour alone does not say what is wrong, and a screen reader does not see it.
+        if (auto *problem = findChild<QLabel *>(problemLabelName(i)))
+            problem->setVisible(marked);
+        field->setAccessibleDescription(marked ? problemText(i) : QString());
+    }
+    // The list shows the state of every profile, not only of the selected one.
+    showEntryProblems(lstProfiles, m_model.GetLocalProfileCollection());
 }
 
 void frmRemoteSettings::followFocus()
